When the printer fails partway through a write and the user chooses to retry, the bytes that already arrived are sent again. With a printer file, for example when the disk fills up, the start of the block then appears twice in the output. The in-memory capture does the same once its limit has been raised. A retry should continue behind the bytes that went out. If closing the file reports the error, nobody knows what arrived, so that block should still be written again. A printer command that fails must still get the whole printout in its new run.

The problem starts in `write_all`. It counts the bytes that went out in a local variable, `done`, and returns only 0 or an errno value. When the first `::write` succeeds and the second one fails, the caller learns that something went wrong but not how much had already been written. That count is lost at the moment a retry needs it.

`hand_over` makes this visible. It calls `hand_over_once` in a loop, asks `layer::ask_critical` after a failure, and goes round again if the answer is to retry. `printer.pending` is cleared only on success or when the retry is declined. So a retry passes the complete `pending` string to the target again, including the part that the target already holds.

For the file target, take 6000 pending bytes and a disk that takes 4096 of them before `::write` fails with `ENOSPC`. The file is opened with `O_APPEND`, so the 4096 bytes stay where they are. The user frees some space and retries, and the present code appends all 6000 bytes. The file has grown by 10096 bytes, and its first 4096 new bytes are there twice. With the position kept, the retry appends the missing 1904 bytes, and the file grows by 6000.

The capture target has the same fault in a form that is easy to reproduce. With a limit of 10 and an empty capture, writing the 16 bytes `0123456789ABCDEF` stores the first 10 and returns `EIO`. If the critical-error hook raises the limit to 100 and asks for a retry, the present code appends all 16 bytes, and the capture holds 26. It should hold the 16 bytes that were printed. If the limit stays at 10, the room is 0 on the retry and nothing is appended, which is correct today and has to remain so.

The pipe target is different, and its present behaviour is right. When a write to the command fails, the command is gone and whatever it read is worthless. A fresh run therefore needs the printout from its first byte. The code does this by keeping the bytes already taken in `printer.job` and inserting them in front of `pending`. `printer_flush` has a second version of the same step, where it copies `job` back into `pending` after a command has ended in failure.

So two strings describe one sequence of bytes: the part that was taken and the part that is waiting. I want to replace them with a single string, `job`, and a position in it, `taken`. Resuming then means leaving `taken` where the target stopped, and starting over means setting it to 0. Both kinds of retry become a statement about one number, and no bytes have to be moved between buffers.

A smaller repair would be to erase the written prefix from `pending` inside the file case. That fixes the file, but the capture needs its own version, and the pipe would still juggle two strings by other rules. Another idea is to remember the file's size and truncate it back before a retry. I reject that because it would also cut off anything another process has appended in the meantime, and it cannot work if the path names a device. Continuing from a known position needs neither assumption.

`write_all` becomes `write_rest`, which takes the position by reference and advances it after each successful `::write`. The `EINTR` handling and the blocking of `SIGPIPE` stay as they are. The caller passes `printer.taken` directly, so the count survives whichever way the loop ends.

Closing the file needs care. A failing `::close` can mean that data which `::write` accepted never reached the disk. If `taken` stayed at the end of the string in that case, the retry would find nothing left to write and report success, and the bytes would be silently lost. I therefore remember the position before the write and go back to it when `::close` fails. This may repeat some bytes, as happens today, but a repeated block is better than a missing one.

For the pipe, a failed write ends the command and sets `taken` to 0 before the hook is asked, so the retry starts from the whole printout. In `printer_flush` I set it to 0 only after the hook has agreed to a retry. That matches the present order, where `pending` is still empty while the hook runs. If the hook leaves the program and an exit function probably flushes the printer, that flush finds no waiting bytes and does not run the command a second time.

`start_pipe` clears `job` today, because a new command has taken nothing yet. Clearing the single string there would throw away the bytes that are about to be sent, so it has to drop only those in front of `taken`. After a failed run that is none of them, since `taken` is 0. If the target was changed while a command was running, it is exactly the part the former command received, and the waiting bytes go to the new one as they do now.

After a successful hand-over, a file or a capture has no further use for its bytes, so the string is emptied and the position returns to 0. For a command the bytes have to stay until it has ended successfully, because it can still fail in `end_pipe`. Memory use for a long piped printout is therefore what it is today. When a retry is declined, everything is dropped, `printer.error` is set and the error number is recorded, as before.

The checks on `pending` have to count waiting bytes instead of the length of the string. In `printer_write` the comparison with `FLUSH_AT` must use `job.size() - taken`. Otherwise, once a command had received its first 4096 bytes, each small write after that would go straight to the pipe. `printer_flush` likewise has to ask whether anything is waiting, because a string whose bytes have all been taken is not empty.

I also give each target its own function, since the three now differ mainly in what they do with `taken`, and the switch can simply choose one. A test should pin down the capture case with the hook raising the limit, expecting the 16 bytes once, and the same case with a declined retry, expecting 10 bytes and the error flag. For the file, a lowered file size limit with `SIGXFSZ` ignored gives a short write followed by an error, and the hook can raise the limit again. A script that fails on its first run and succeeds on its second should still receive the complete printout, preferably one longer than 4096 bytes so that it arrives in more than one block.

@@ -36,14 +36,29 @@
     std::size_t capture_limit = SIZE_MAX;  // bytes the capture takes before it fails
     std::deque<uint8_t> status_script;
     uint8_t steady_status = PRINTER_READY;
-    std::string pending;  // bytes not yet handed to the file or the pipe
-    std::string job;      // bytes the running command has taken, for a retried printout
+    // The bytes of the printout: first those the target has taken, then those still waiting.
+    // The taken ones are kept while a command runs, for a retried printout.
+    std::string job;
+    std::size_t taken = 0;
     bool error = false;
     int pipe_fd = -1;
     pid_t child = -1;
 };
 
 PrinterState printer;
+
+std::size_t waiting_bytes() { return printer.job.size() - printer.taken; }
+
+// Forgets the bytes already taken; the waiting ones stay.
+void drop_taken() {
+    printer.job.erase(0, printer.taken);
+    printer.taken = 0;
+}
+
+void drop_job() {
+    printer.job.clear();
+    printer.taken = 0;
+}
 
 bool file_writable(const std::string& path) {
     struct stat st{};
@@ -65,14 +80,16 @@
     return words;
 }
 
-// Writes all bytes to fd without dying of SIGPIPE when the reader is gone (EPIPE instead).
-int write_all(int fd, const std::string& bytes) {
+// Writes the bytes from position `done` on to fd, without dying of SIGPIPE when the reader is
+// gone (EPIPE instead). `done` moves past every byte that went out, also when a later one
+// fails, so that the caller can go on from there.
+int write_rest(int fd, const std::string& bytes, std::size_t& done) {
     sigset_t pipe_set, old;
     sigemptyset(&pipe_set);
     sigaddset(&pipe_set, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_set, &old);
     int result = 0;
-    for (std::size_t done = 0; done < bytes.size();) {
+    while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -112,7 +129,7 @@
     }
     printer.pipe_fd = fds[1];
     printer.child = pid;
-    printer.job.clear();
+    drop_taken();  // what an earlier target took is not this command's
     return 0;
 }
 
@@ -127,48 +144,64 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : EIO;
 }
 
+// The capture takes what fits under its limit; a retry goes on behind that.
+int hand_to_capture() {
+    const std::size_t room = printer.capture_limit - std::min(printer.capture_limit, printer.captured.size());
+    const std::size_t n = std::min(room, waiting_bytes());
+    printer.captured.append(printer.job, printer.taken, n);
+    printer.taken += n;
+    return waiting_bytes() > 0 ? EIO : 0;
+}
+
+// The file keeps what was appended before a write failed; a retry goes on behind that.
+int hand_to_file() {
+    const int fd = ::open(printer.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0) return errno;
+    const std::size_t before = printer.taken;
+    int rc = write_rest(fd, printer.job, printer.taken);
+    if (::close(fd) != 0) {
+        if (rc == 0) rc = errno;
+        // Which of these bytes arrived is unknown: better twice than not at all.
+        printer.taken = before;
+    }
+    return rc;
+}
+
+int hand_to_pipe() {
+    if (printer.pipe_fd < 0) {
+        if (const int rc = start_pipe()) return rc;
+    }
+    const int rc = write_rest(printer.pipe_fd, printer.job, printer.taken);
+    if (rc != 0) {
+        // The command is gone: a retry hands the whole printout to a fresh run.
+        end_pipe();
+        printer.taken = 0;
+    }
+    return rc;
+}
+
+// One attempt at the waiting bytes. After a failure printer.taken tells where a retry begins.
 int hand_over_once() {
     switch (printer.target) {
-    case Target::capture: {
-        const std::size_t room = printer.capture_limit - std::min(printer.capture_limit, printer.captured.size());
-        printer.captured += printer.pending.substr(0, room);
-        return printer.pending.size() > room ? EIO : 0;
-    }
-    case Target::file: {
-        const int fd = ::open(printer.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd < 0) return errno;
-        int rc = write_all(fd, printer.pending);
-        if (::close(fd) != 0 && rc == 0) rc = errno;
-        return rc;
-    }
-    case Target::pipe: {
-        if (printer.pipe_fd < 0) {
-            if (const int rc = start_pipe()) return rc;
-        }
-        if (const int rc = write_all(printer.pipe_fd, printer.pending)) {
-            // The command is gone: a retry hands the whole printout to a fresh run.
-            end_pipe();
-            printer.pending.insert(0, printer.job);
-            return rc;
-        }
-        printer.job += printer.pending;
-        return 0;
-    }
+    case Target::capture: return hand_to_capture();
+    case Target::file: return hand_to_file();
+    case Target::pipe: return hand_to_pipe();
     }
     return 0;
 }
 
-// Hands the pending bytes to the target; a device error asks the critical-error hook.
+// Hands the waiting bytes to the target; a device error asks the critical-error hook.
 bool hand_over() {
     for (;;) {
         int rc = hand_over_once();
         if (rc == 0) {
-            printer.pending.clear();
+            // A command can still fail at its end and then needs all its bytes again.
+            if (printer.target != Target::pipe) drop_job();
             return true;
         }
         if (rc == EPIPE) rc = EIO;  // the command ended before it took the printout
         if (!layer::ask_critical(rc, false, 0)) {
-            printer.pending.clear();
+            drop_job();
             printer.error = true;
             set_last_error(rc);
             return false;
@@ -226,8 +259,8 @@
 }
 
 bool printer_write(const void* bytes, std::size_t n) {
-    printer.pending.append(static_cast<const char*>(bytes), n);
-    if (printer.pending.size() < FLUSH_AT && printer.target != Target::capture) return !printer.error;
+    printer.job.append(static_cast<const char*>(bytes), n);
+    if (waiting_bytes() < FLUSH_AT && printer.target != Target::capture) return !printer.error;
     return hand_over() && !printer.error;
 }
 
@@ -245,7 +278,7 @@
 // A command that ends in failure is a device error like any other: the critical-error hook
 // is asked, and a retry runs the command again on the whole printout.
 void printer_flush() {
-    if (!printer.pending.empty()) hand_over();
+    if (waiting_bytes() > 0) hand_over();
     while (printer.target == Target::pipe && printer.pipe_fd >= 0) {
         const int rc = end_pipe();
         if (rc == 0) break;
@@ -254,10 +287,10 @@
             set_last_error(rc);
             break;
         }
-        printer.pending = printer.job;
+        printer.taken = 0;  // the new run reads from the first byte
         hand_over();
     }
-    printer.job.clear();
+    drop_job();
 }
 
 }  // namespace pc
